When a check on the flattened PDF data fails, these tests say too little. A failed emptiness check reports only true or false, a result that cannot be read back does not say whether it was empty or damaged, and a failed darkness check hides the grey level found. In the page box test, one failed assertion also keeps the later boxes from being tried. Failures of the emptiness, read-back, page count, page text and darkness checks should describe what was actually produced, and every page box case should run. What the tests accept must stay the same.

These tests judge the bytes that CreateFlattenedPDFData returns, but most of their checks reduce those bytes to a boolean before GoogleTest sees them. When such a check fails, the log holds the expression and the word false, and the data that would explain the failure is gone. Someone reading a log from another machine then has to reproduce the failure before they can even tell what kind it is.

The read-back check is the most ambiguous one. inspectPdf gives an empty optional when Poppler cannot open the file or the password does not unlock it. If the flattened data is empty, writeFile presumably leaves a file of zero bytes, which Poppler cannot open either. So facts.has_value() is false both when flattening gives up and when it writes a broken file. Those are two different faults, and in the page box loop and the zero-area test the result goes straight into writeFile, so no variable is left to ask.

The opposite check has the same weakness. For the damaged document, and for the null and page-less ones, the test expects isEmpty() to be true. If CreateFlattenedPDFData returned something instead, the log would say only that the value was false. The useful question is what came out: a stray header, a readable file with blank pages, or one with a page missing.

I want one description of the output that all these checks can share. describeOutput takes the flattened bytes and says that they are empty, or gives their number and first eight bytes and says whether Poppler opens them. When Poppler does, it adds one line per page with the size in points and the text. A separate message for each check would repeat this logic and would soon differ from test to test.

As an example, suppose the damaged document wrongly yields 1200 bytes holding two blank pages of 200 by 100 points. At present the failure says that isEmpty() is false where true is expected. With the description it goes on to say that the flattened data has 1200 bytes, starts with %PDF-1.4 (if that is the version written) and holds 2 page(s), followed by a line for each page giving 200 x 100 pt and an empty text. That points directly at a drawing failure being swallowed.

The first bytes need some care, because damaged output can begin with anything. Percent-encoding keeps control bytes out of the log, and excluding the percent sign from the encoding keeps a sound header readable as it stands. The page text is passed through simplified(), so line breaks within a page do not split its line in the message. It is also appended after the last arg() call on the format string, so a page whose text happens to contain %1 cannot be mistaken for a placeholder.

The description writes its own copy of the bytes into its own temporary folder and inspects that copy. I prefer this to passing in the facts that the test already has, because the emptiness checks have no file and no facts at all. It also means that the message describes the bytes returned by the function, whatever happened to the test's own file. The cost is a second write and a second parse, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay it. For the same reason I do not put the description into a SCOPED_TRACE, which would build it every time.

isDark has a similar gap at the level of a pixel. It compares the grey level with 64 and returns a bool, so a level of 70 from a slightly different rendering looks the same in the log as a level of 255 from blank paper. Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message. For a white pixel at (20, 20) in an 842 by 595 image, a failing EXPECT_TRUE now prints just false, and would then also print grey level 255 at (20, 20) of 842 x 595. The message is attached to success as well as to failure, since an EXPECT_FALSE fails precisely when the pixel is dark. The threshold stays below 64.

The page box loop has a second problem besides its messages. Its ASSERT macros return from the whole test body, so a failure in one case means that the cases after it are never tried. Whether one box is misread or all of them are is the first thing I would want to know. Moving the body of the loop into a lambda that returns void makes a fatal assertion leave only that case. Replacing the assertions with EXPECT and a continue would also work, but it needs a separate branch for each condition that guards a dereference.

With the body in a lambda, a SCOPED_TRACE in the loop can carry the case's identity in place of the c.name streamed after each check. It prints the name together with the box entries, so a failure in the turned crop box case also shows its /Rotate 270 without a trip to the table. The trace is cheap to build, since both strings already exist.

In the rotation test I leave the four EXPECT_NEAR checks alone, because GoogleTest already prints both values and the difference for them. The two contains() checks on the page text do need the description, since otherwise a missing "First page" does not show which text was read instead. The page count checks do print the number found, but with the description they also show which pages came through, and that is what matters when a page of no area should be the one left out.

No expectation changes: the same counts, sizes, tolerances and texts are required, and the emptiness checks still demand empty data. Storing each result in a variable before checking it does not alter how CreateFlattenedPDFData is called. I add no test for the messages themselves, as they only matter when something else has failed. The one new include is the string header, for the type that describeOutput returns.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,8 +73,41 @@
 // A one-page PDF with the given page-box entries.
 QByteArray pdfWithBoxes(const QByteArray& boxes) { return pdfOfPages({{boxes, "0 0 m 10 10 l S"}}); }
 
-// A grey level below 64 on the 0 to 255 scale counts as dark.
-bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+// Says what CreateFlattenedPDFData gave, for the message of a failed check: how many bytes, how
+// they start, and the size and text of each page that Poppler reads from them.
+std::string describeOutput(const QByteArray& flattened)
+{
+    if (flattened.isEmpty())
+        return "The flattened data is empty.";
+    // Bytes that cannot be printed are escaped; the percent sign of a sound header is kept.
+    QString description = QString("The flattened data has %1 bytes, starts with ").arg(flattened.size());
+    description += QString::fromLatin1(flattened.left(8).toPercentEncoding("%"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("described.pdf");
+    testsupport::writeFile(path, flattened);
+    const auto facts = testsupport::inspectPdf(path);
+    if (!facts) {
+        description += " and cannot be opened by Poppler.";
+        return description.toStdString();
+    }
+    description += QString(" and holds %1 page(s).").arg(facts->pageCount);
+    for (int i = 0; i < facts->pageCount; ++i) {
+        const QSizeF size = facts->pageSizes.value(i);
+        description += QString("\n  page %1: %2 x %3 pt, text \"").arg(i + 1).arg(size.width()).arg(size.height());
+        description += facts->pageTexts.value(i).simplified() + "\"";
+    }
+    return description.toStdString();
+}
+
+// A grey level below 64 on the 0 to 255 scale counts as dark. The result carries the level found
+// either way, since a check may expect a dark pixel or a light one.
+testing::AssertionResult isDark(const QImage& image, int x, int y)
+{
+    const int grey = qGray(image.pixel(x, y));
+    auto result = grey < 64 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "grey level " << grey << " at (" << x << ", " << y << ") of " << image.width() << " x "
+                  << image.height();
+}
 
 } // namespace
 
@@ -91,14 +126,14 @@
     const QString path = dir.filePath("flat.pdf");
     testsupport::writeFile(path, flattened);
     const auto facts = testsupport::inspectPdf(path);
-    ASSERT_TRUE(facts.has_value());
-    ASSERT_EQ(facts->pageCount, 2);
+    ASSERT_TRUE(facts.has_value()) << describeOutput(flattened);
+    ASSERT_EQ(facts->pageCount, 2) << describeOutput(flattened);
     EXPECT_NEAR(facts->pageSizes[0].width(), 842, 1);
     EXPECT_NEAR(facts->pageSizes[0].height(), 595, 1);
     EXPECT_NEAR(facts->pageSizes[1].width(), 842, 1);
     EXPECT_NEAR(facts->pageSizes[1].height(), 595, 1);
-    EXPECT_TRUE(facts->pageTexts[0].contains("First page"));
-    EXPECT_TRUE(facts->pageTexts[1].contains("Second page"));
+    EXPECT_TRUE(facts->pageTexts[0].contains("First page")) << describeOutput(flattened);
+    EXPECT_TRUE(facts->pageTexts[1].contains("Second page")) << describeOutput(flattened);
 
     // Turned a quarter clockwise, the top-left square now stands top-right.
     const QImage page = testsupport::renderPdfPage(path, 0, 72);
@@ -125,19 +160,25 @@
         {"turned crop box", "/MediaBox [0 0 400 300] /CropBox [0 0 200 100] /Rotate 270", {100, 200}},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const auto document = platform::pdf::PdfDocument::fromData(pdfWithBoxes(c.boxes));
-        ASSERT_TRUE(document) << c.name;
+    // A failed assertion leaves only this function, so the cases after it are still tried.
+    const auto checkCase = [&dir](const QByteArray& boxes, const QSizeF& size) {
+        const auto document = platform::pdf::PdfDocument::fromData(pdfWithBoxes(boxes));
+        ASSERT_TRUE(document);
+        const QByteArray flattened = CreateFlattenedPDFData(document.get());
         const QString path = dir.filePath("flat.pdf");
         // The same path is reused for each case, and each write replaces the previous case's
         // output.
-        testsupport::writeFile(path, CreateFlattenedPDFData(document.get()));
+        testsupport::writeFile(path, flattened);
         const auto facts = testsupport::inspectPdf(path);
-        ASSERT_TRUE(facts.has_value()) << c.name;
-        ASSERT_EQ(facts->pageCount, 1) << c.name;
+        ASSERT_TRUE(facts.has_value()) << describeOutput(flattened);
+        ASSERT_EQ(facts->pageCount, 1) << describeOutput(flattened);
         // Sizes must match within half a point.
-        EXPECT_NEAR(facts->pageSizes[0].width(), c.size.width(), 0.5) << c.name;
-        EXPECT_NEAR(facts->pageSizes[0].height(), c.size.height(), 0.5) << c.name;
+        EXPECT_NEAR(facts->pageSizes[0].width(), size.width(), 0.5);
+        EXPECT_NEAR(facts->pageSizes[0].height(), size.height(), 0.5);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.boxes.constData());
+        checkCase(c.boxes, c.size);
     }
 }
 
@@ -153,7 +194,8 @@
     // The document still opens with both pages, so the failure shows up only while drawing, and
     // the whole result is empty rather than holding blank pages.
     ASSERT_EQ(damaged->pageCount(), 2);
-    EXPECT_TRUE(CreateFlattenedPDFData(damaged.get()).isEmpty());
+    const QByteArray fromDamaged = CreateFlattenedPDFData(damaged.get());
+    EXPECT_TRUE(fromDamaged.isEmpty()) << describeOutput(fromDamaged);
 
     // A page of no area starts no page: it is left out, the others kept.
     const auto flat
@@ -163,17 +205,20 @@
     ASSERT_TRUE(flat);
     QTemporaryDir dir;
     const QString path = dir.filePath("flat.pdf");
-    testsupport::writeFile(path, CreateFlattenedPDFData(flat.get()));
+    const QByteArray flattened = CreateFlattenedPDFData(flat.get());
+    testsupport::writeFile(path, flattened);
     const auto facts = testsupport::inspectPdf(path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->pageCount, 2);
+    ASSERT_TRUE(facts.has_value()) << describeOutput(flattened);
+    EXPECT_EQ(facts->pageCount, 2) << describeOutput(flattened);
 }
 
 TEST(KLVUtilPDF, NothingToFlatten)
 {
     // A null pointer and a document with no pages both give empty bytes rather than an empty PDF.
-    EXPECT_TRUE(CreateFlattenedPDFData(nullptr).isEmpty());
+    const QByteArray fromNull = CreateFlattenedPDFData(nullptr);
+    EXPECT_TRUE(fromNull.isEmpty()) << describeOutput(fromNull);
     const auto empty = platform::pdf::PdfDocument::create();
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(CreateFlattenedPDFData(empty.get()).isEmpty());
-}
+    const QByteArray fromEmpty = CreateFlattenedPDFData(empty.get());
+    EXPECT_TRUE(fromEmpty.isEmpty()) << describeOutput(fromEmpty);
+}
